The inline assembly for memory access under DOS is spelled out four times: a word and a byte version in `readMemory`, and the same pair in `writeMemory`. The copies differ only in operand size, yet each carries its own pointer load, constraints and clobber list. A correction to one can easily miss the others, and the compiler would not notice. Rewrite the memory side so that reading and writing each have a single sequence serving both widths. Results, signatures and the rule of one machine access per call must stay as they are. Port access is not part of this.

`readMemory` and `writeMemory` both branch on `width == 2`, and each branch holds a complete `asm volatile` statement. All four statements begin with the same `lgsw %1, %%bx`, take the pointer as an `"m"` operand, and clobber `bx` and memory. What separates the word and byte versions is the suffix on the move, `movw` or `movb`, the type of the C++ variable, and the register constraint, `r` for words and `q` for bytes.

The repetition matters because the compiler checks very little of it. It trusts the constraint and clobber lists, so if `bx` were dropped from one of the four, the code would still build, and it would go wrong only when the compiler happened to keep something in BX across the access. With four lists to keep in step, that mistake is easy to make and hard to find. One statement for loading and one for storing leaves a single list to get right in each direction.

The suffix is not really needed. In both directions one operand of the move is a register, and the assembler takes the operand size from its name: `%ax` gives a word move and `%al` a byte move. The compiler in turn picks the name from the type of the operand variable. A function template over the value type therefore produces the right instruction for `uint16_t` and for `uint8_t` from the same text, with a plain `mov`. I call the two templates `loadFrom` and `storeTo`, and put them in an unnamed namespace because nothing outside needs them.

The constraint does need a decision. A byte operand must sit in a register that has a byte form, which is what `q` asks for, while the word versions use the wider `r`. A shared statement has to use the stricter one, so words now use `q` too. The compiler loses SI and DI as possible homes for a word value, and BX is already excluded by the clobber. That leaves AX, CX and DX, which is plenty for one value, and the choice of register has no effect on what is read or written.

I considered moving the LGS into a helper of its own and keeping separate moves after it. That is worse, because the compiler would not know that GS and BX have to survive from one `asm` statement to the next, and could use BX in between. The load of the pointer and the access have to stay in one statement. A macro taking the suffix as an argument would also work, but it would still need the value type and the suffix to agree, whereas the template derives the size from the type alone.

The public functions keep their signatures and their branch. Width 2 selects the word form and any other width still selects the byte form. Suppose memory at B800:0000 holds the bytes 41h and 07h. Today `readMemory` returns 0741h for width 2 and 0041h for width 1, because the byte is widened to `uint16_t` on return. With `loadFrom<uint16_t>` and `loadFrom<uint8_t>` the results are the same two values, each from one move.

Writing needs a little care, since the template deduces its type from the argument. For value 1F41h and width 2, `storeTo` receives a `uint16_t` and stores 41h followed by 1Fh. For width 1 the `static_cast<uint8_t>` has to remain at the call, because without it the deduced type would be `uint16_t` and the neighbouring byte would be overwritten. With the cast only 41h is stored, as now.

That last case is the one a test should pin down: fill two adjacent bytes, write one with width 1, and check that the other is untouched, then read both back with width 2. Device memory also depends on the access not being split or repeated, so `volatile` stays on both statements. The port functions load no far pointer and have no such sequence to share, so I leave them alone. The opening comment should say how the two widths now share their code, and the explanation of LGS belongs next to the templates.

@@ -1,6 +1,7 @@
 // Machine access under DOS: each read or write loads the pointer into GS:BX
-// and makes one access of its width; ports go through DX. The goto is
-// the assembly routine in far_call.S.
+// and makes one access of its width; ports go through DX. Both widths of a
+// memory access share one sequence, sized by the type of the value. The goto
+// is the assembly routine in far_call.S.
 #include "machine_access.h"
 
 #include "dos_console.h"
@@ -8,28 +9,39 @@
 
 extern "C" void callFarProcedure(FarPointer pointer);
 
+namespace {
+
 // LGS loads GS and BX from the pointer, whose offset and segment lie in
-// memory in the order LGS takes them.
+// memory in the order LGS takes them. The MOV has no suffix: the assembler
+// takes its width from the register of the value, and "q" keeps that to the
+// registers that have a byte form.
+template <typename Value>
+inline Value loadFrom(FarPointer pointer) {
+    Value value;
+    asm volatile("lgsw %1, %%bx\n\tmov %%gs:(%%bx), %0"
+                 : "=q"(value) : "m"(pointer) : "bx", "memory");
+    return value;
+}
+
+template <typename Value>
+inline void storeTo(FarPointer pointer, Value value) {
+    asm volatile("lgsw %1, %%bx\n\tmov %0, %%gs:(%%bx)"
+                 : : "q"(value), "m"(pointer) : "bx", "memory");
+}
+
+} // namespace
+
 uint16_t readMemory(FarPointer pointer, int8_t width) {
-    if (width == 2) {
-        uint16_t word;
-        asm volatile("lgsw %1, %%bx\n\tmovw %%gs:(%%bx), %0"
-                     : "=r"(word) : "m"(pointer) : "bx", "memory");
-        return word;
-    }
-    uint8_t byte;
-    asm volatile("lgsw %1, %%bx\n\tmovb %%gs:(%%bx), %0"
-                 : "=q"(byte) : "m"(pointer) : "bx", "memory");
-    return byte;
+    if (width == 2)
+        return loadFrom<uint16_t>(pointer);
+    return loadFrom<uint8_t>(pointer);
 }
 
 void writeMemory(FarPointer pointer, int8_t width, uint16_t value) {
     if (width == 2)
-        asm volatile("lgsw %1, %%bx\n\tmovw %0, %%gs:(%%bx)"
-                     : : "r"(value), "m"(pointer) : "bx", "memory");
+        storeTo(pointer, value);
     else
-        asm volatile("lgsw %1, %%bx\n\tmovb %0, %%gs:(%%bx)"
-                     : : "q"(static_cast<uint8_t>(value)), "m"(pointer) : "bx", "memory");
+        storeTo(pointer, static_cast<uint8_t>(value));
 }
 
 uint16_t readPort(uint16_t port, int8_t width) {
